A long chat line loses its end in the lobby's log. Lobby_ChatAdd breaks it once, into a first row and one continued row, and whatever does not fit the continued row is silently dropped, so players can miss the end of what was said. An early break or a long unbroken word makes this happen sooner. The rest should go on over further continued rows, as far as the log has room, breaking at blanks where it can. Each continued row should keep its two leading blanks, and the newest-first list should still read in order. Lines that fit in two rows today should look the same.

Lobby_ChatAdd stores a line of up to 62 characters as it is and cuts a longer one exactly once. The first part goes into one slot of the ring, and everything after the cut goes into a single second slot behind the two blanks of kChatContinued. StoreChatLine copies at most 63 characters into a slot, so the second slot has room for 61 characters of the message. Anything past those 61 disappears without a sign.

How much survives depends on where the first cut falls. The search for a blank runs from index 61 down to just above `keep`, the end of the name and its " : ". If the only usable blank is an early one, the first row is short and the remainder is long. The loss therefore does not need a line of 124 characters or more. A much shorter line with one long word in it is enough.

Take "BOB : go " followed by 100 times the letter x, 109 characters in all. `keep` is 6 and the only blank above it is at index 8, so the first row is "BOB : go" and the remainder is the 100 letters. Today the second row shows 61 of them and 39 are gone. With the new code the first row is the same, the next one holds 61 letters and a third holds the other 39.

Now take "BOB : " followed by 122 letters without a blank, 128 characters. No blank lies above `keep`, so the cut comes after 63 characters, which leaves 57 letters on the first row and 65 for the rest. Today 61 of those 65 are shown and 4 are lost. The new code puts 61 on the second row and the last 4 on a third, so that all 122 letters are in the log.

The cause is the single cut, so the remedy is to go on cutting the remainder until it fits. Making the slots wider would need another kLobbyChatWidth, which belongs to the module's interface and probably to the width of the chat window as well. Marking the loss with dots would be smaller, but the words would still be missing while the ring has slots to hold them. I prefer to use the slots that are there.

The first cut and the later ones follow the same rule: take the last blank in a range, otherwise cut at a fixed width. I put that rule into one helper, CutChat, which returns where the first part ends and where the rest begins. The first row keeps its present numbers, with the search starting at index 61 and the fixed cut at 63. A continued row starts its search at index 61 too, because a blank there leaves exactly 61 characters before it, and its fixed cut is at 61. I derive that width from kLobbyChatWidth and the length of kChatContinued, so it cannot drift from either, and kChatContinued becomes a std::string_view so that its length is known at compile time.

Lines that come out whole today must not change. A remainder of up to 61 characters skips the loop in ContinuedRows and becomes one row, exactly as it stands, including any blanks in front. That also keeps a small oddity: a line of exactly 63 characters without a usable blank leaves an empty remainder and still gets a continued row of two blanks. It is not pretty, but it is a different matter from losing text, so I leave it alone.

Runs of blanks need some care once there are several cuts. If a remainder that has to be cut again begins with blanks, a cut inside that run would produce a row with nothing to read. ContinuedRows therefore skips the leading blanks of such a remainder and then checks its length again, since it may fit by then. Only blanks are given up this way. If a cut falls on the very last character, the remainder is empty, and no extra row is made for it.

The order of storing matters because Lobby_ChatLines returns the newest slot first. Today the second part is stored before the first for that reason. With more rows the same idea holds if the continued rows go in from last to first and the first row goes in at the end. The list then reads the sender's name, the first continued row, the second and so on. Every continued row starts with the two blanks, so none of them can look like a line that begins with a name.

The ring limits the whole thing by itself. It has 16 slots, so a line that needs more than 15 continued rows overwrites its own oldest ones, which are the end of the text. The beginning with the sender's name survives, which is the better half to keep. The price is that a long line now pushes more of the older chat out than the two slots it takes today. I accept that, because an ordinary long line needs only a third row, and the slots are there to show what people write.

Nothing changes for callers in how they use these functions. The lobby's screens pass a finished line to Lobby_ChatAdd and fill the chat window from Lobby_ChatLines, which still gives at most 16 rows of at most 63 characters. StoreChatLine now takes a std::string_view, so that the first row can be stored as a slice of the line without another copy. It is a private helper, and its body only needs the data and the size.

A test should pin the borders: a remainder of 61 characters gives one continued row and a remainder of 62 unbroken characters gives two, the second with a single letter. The two examples above cover the early blank and the unbroken text. I would also check a remainder that breaks at a blank in its middle, one that begins with several blanks and is still too long, and a line of more than 978 unbroken characters, where the log should hold 16 rows with the sender's name on the newest.

@@ -13,8 +13,8 @@
 // texts the screens ask for. The three message builders put a 32-bit word in front, and
 // Lobby_ReadMessage tells the kinds apart by that word and, for start and kill, by a mark after
 // it. Another player's chat goes from Lobby_ReadMessage through Lobby_ChatFrom and Lobby_ChatAdd
-// into the ring LobbyChat, which Lobby_ChatLines reads back. Apart from that ring and the server's
-// slot, the functions work on what they are handed.
+// into the ring LobbyChat, which Lobby_ChatLines reads back; a long line takes several slots of it.
+// Apart from that ring and the server's slot, the functions work on what they are handed.
 LobbyAddressesRecord LobbyAddresses;
 int32_t LobbyScreen = -1;
 std::unique_ptr<platform::net::Session> LobbySession;
@@ -31,7 +31,9 @@
 constexpr int32_t kChatSplit = 62;
 // What a continued line begins with: no line its sender did not begin starts where a
 // name does.
-constexpr const char* kChatContinued = "  ";
+constexpr std::string_view kChatContinued = "  ";
+// The characters of the message on a continued line: a slot without its NUL and those blanks.
+constexpr size_t kChatContinuedWidth = static_cast<size_t>(kLobbyChatWidth) - 1 - kChatContinued.size();
 constexpr int32_t kLastLevel = 26;
 
 std::vector<uint8_t> Marked(uint32_t word, const char (&mark)[kLobbyMarkSize], size_t size)
@@ -54,7 +56,7 @@
     return std::memcmp(bytes.data() + 4, mark, kLobbyMarkSize) == 0;
 }
 
-void StoreChatLine(const std::string& text)
+void StoreChatLine(std::string_view text)
 {
     auto& line = LobbyChat.lines[static_cast<size_t>(LobbyChat.next)];
     // Clearing the whole slot removes the older line, and as at most 63 characters are copied, the
@@ -63,6 +65,40 @@
     std::memcpy(line.data(), text.data(), std::min(text.size(), line.size() - 1));
     LobbyChat.next = (LobbyChat.next + 1) % kLobbyChatLines;
     LobbyChat.count = std::min(LobbyChat.count + 1, kLobbyChatLines);
+}
+
+// Where a chat line is cut: its row ends before `end`, the rest begins at `next`.
+struct ChatCut {
+    size_t end = 0;
+    size_t next = 0;
+};
+
+// Cuts at the last blank from index `last` down to just above `keep`, which goes with the cut;
+// without one, after `width` characters. The text must be longer than `last`.
+ChatCut CutChat(std::string_view text, size_t last, size_t keep, size_t width)
+{
+    for (size_t i = last; i > keep; --i)
+        if (text[i] == ' ')
+            return {i, i + 1};
+    return {width, width};
+}
+
+// What follows a chat line's first row, as the rows that continue it, in reading order.
+std::vector<std::string> ContinuedRows(std::string_view rest)
+{
+    std::vector<std::string> rows;
+    while (rest.size() > kChatContinuedWidth) {
+        // A cut among blanks in front would make a row with nothing to read.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        if (rest.size() <= kChatContinuedWidth)
+            break;
+        const ChatCut cut = CutChat(rest, kChatContinuedWidth, 0, kChatContinuedWidth);
+        rows.push_back(std::string(kChatContinued).append(rest.substr(0, cut.end)));
+        rest.remove_prefix(cut.next);
+    }
+    if (!rest.empty() || rows.empty())
+        rows.push_back(std::string(kChatContinued).append(rest));
+    return rows;
 }
 
 }  // namespace
@@ -155,33 +191,22 @@
     // The sender's name and its " : " stay whole on the first line.
     const size_t prefix = line.find(" : ");
     // The index just past the " : ", so "BOB : hi" gives 6; 0 when there is none.
-    const int32_t keep = prefix == std::string::npos ? 0 : static_cast<int32_t>(prefix) + 3;
-    int32_t blank = -1;
-    // Stops above `keep`, so the blank found is never at index 0 and some of the message stays
-    // beside the name.
-    for (int32_t i = kChatSplit - 1; i > keep; --i)
-        if (line[static_cast<size_t>(i)] == ' ') {
-            blank = i;
-            break;
-        }
-    std::string first, second;
-    if (blank > 0) {
-        first = line.substr(0, static_cast<size_t>(blank));
-        second = line.substr(static_cast<size_t>(blank) + 1);
-    } else {
-        // 63 characters and a NUL just fill a slot; an unbroken line of 70 splits into 63 and 7.
-        first = line.substr(0, kChatSplit + 1);
-        second = line.substr(kChatSplit + 1);
-    }
-    // The end of the line is stored first, as the older one, so that the newest-first
-    // list reads it in order.
-    StoreChatLine(kChatContinued + second);
-    StoreChatLine(first);
+    const size_t keep = prefix == std::string::npos ? 0 : prefix + 3;
+    // The search stops above `keep`, so some of the message stays beside the name. Without a blank,
+    // 63 characters and a NUL just fill a slot; an unbroken line of 70 splits into 63 and 7.
+    const ChatCut cut = CutChat(line, kChatSplit - 1, keep, kChatSplit + 1);
+    const std::vector<std::string> rows = ContinuedRows(std::string_view(line).substr(cut.next));
+    // The end of the line is stored first, as the oldest, so that the newest-first list reads it
+    // in order. A line too long for the whole ring loses its end, not the sender's name.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        StoreChatLine(*row);
+    StoreChatLine(std::string_view(line).substr(0, cut.end));
 }
 
 std::vector<std::string> Lobby_ChatLines()
 {
     std::vector<std::string> out;
+    // The rows of one long line come out in reading order, as Lobby_ChatAdd stores its end first.
     for (int32_t i = 1; i <= LobbyChat.count; ++i) {
         // Adding the ring's size keeps the index from going negative: with next 2, the fifth
         // newest is at (2 - 5 + 16) % 16 = 13.
